When a CommonMark example fails, the message shows the Markdown and both sets of facts, but not the HTML the expectation is read from, nor that an example's links were set by hand. Show both, with the reason for any correction, so a failure can be judged on the spot.

The mismatch message in GiveTheLinksAndHeadingsTheHtmlShows gives the example number, the Markdown, the expected facts and the actual facts. It leaves out example.html, which is what the test's name says the expectation comes from. It also says nothing about CORRECTIONS. The row for example 575 holds the link "/url" and a sentence explaining that the alt text flattens it, and the message mentions neither the row nor the sentence.

Suppose markdown_facts stops returning "/url" for example 575. Today the message says that "/url" is expected, and a reader who looks up the rendered HTML probably finds only an image there and suspects the test. With the change, the same failure also shows the HTML and ends with "links given by hand:" and the reason from the row. For example 10, whose Markdown is "#\tFoo\n", a failure gains the HTML and no closing remark, because CORRECTIONS has no row for it.

I look the reason up by example number when the message is built. Carrying it inside Facts would be the alternative, but actual == wanted compares Facts values, and an explanation has no place in that comparison. I print the HTML for corrected examples too, since a correction replaces links only and the heading levels still have to be checked against the HTML. The HTML goes through shown, like the Markdown, so line ends and tabs stay readable on one line. The lookup sits directly after the table it searches and returns an empty string when no row matches, so the caller needs no branch.

Which examples pass or fail does not change, because the comparison stays as it is. A failure message is awkward to test directly, so I pin down the lookup instead: example 10 must give an empty note, and the note for example 575 must contain "[bar](/url)", the link that its reason names. Those two checks cover both outcomes of the search.

@@ -70,6 +70,17 @@
      "in ![foo [bar](/url)](/url2) the image description holds the link [bar](/url); the alt "
      "text flattens it"},
 };
+
+// The line that a failure message ends with when the links of example `number` are given by
+// hand: the reason for it. Empty when the links are read from the HTML.
+std::string correction_note(int number) {
+  for (const Correction& correction : CORRECTIONS) {
+    if (correction.example == number) {
+      return "\n  links given by hand: " + std::string(correction.reason);
+    }
+  }
+  return {};
+}
 
 std::expected<std::string, std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -391,6 +402,9 @@
   }
   EXPECT_EQ(examples_[9].markdown, "#\tFoo\n");  // the tab is shown as an arrow in the file
   EXPECT_EQ(examples_[651].markdown, "Multiple     spaces\n");  // the last example
+  // A failure message gives the reason for a correction, and only for a corrected example.
+  EXPECT_TRUE(correction_note(10).empty());
+  EXPECT_NE(correction_note(575).find("[bar](/url)"), std::string::npos);
 }
 
 TEST_F(CommonMarkExamples, GiveTheLinksAndHeadingsTheHtmlShows) {
@@ -401,8 +415,9 @@
     Facts actual = facts_of_markdown(example.markdown);
     if (actual == wanted) continue;
     ADD_FAILURE() << "example " << example.number << "\n  Markdown: " << shown(example.markdown)
+                  << "\n  HTML:     " << shown(example.html)
                   << "\n  expected: " << describe(wanted) << "\n  actual:   " << describe(actual)
-                  << "\n  (links percent-decoded)";
+                  << "\n  (links percent-decoded)" << correction_note(example.number);
   }
 }
 
